The expected date lists in the interest page tests are awkward to read and extend. Every month repeats the year in its own text and its own call, and a list that covers several months needs a second step to glue the months together. The page's dates are then read in one order and turned round inside the test before the comparison. I would like each expected list to be stated once, as plain months and days, and the shown dates to be available directly in the order the lists use. The dates checked must stay exactly the same.

The expected dates currently go through two helpers. Days takes one month as text, such as u"2024-03", with its day numbers, and returns the formatted dates. Joined takes several of those vectors and concatenates them. Neither is enough for a list that spans months, so kEveryFiveDays and the interval 10 case are both a Joined call around five Days calls. The year 2024 is written eleven times across the three lists, although no list contains a date of another year. The numbers that matter, the month and its days, sit between repeated quoting and calls.

The other half of the comparison has a similar detour. InterestPage::Dates walks the table from row 0 upwards, which gives the dates newest first, while the case table holds shownOldestFirst. The test therefore stores the result in a local vector and builds a second vector from its reverse iterators only to compare it. The accessor returns an order that this comparison does not want, and the test has to correct it.

I want one function that takes all the months of a list at once. A small aggregate, MonthDays, holds a month number and its days, and DatesIn2024 takes an initializer_list of them and writes each date with the format "2024-%02d-%02d". The inner loop is the old Days loop and the outer loop replaces Joined, so both old helpers can go. The fixed year belongs in the function's name, because a reader of the case table should see which year the bare month numbers mean. MonthDays keeps its days in a std::vector<int> rather than an initializer_list member, so the aggregate owns its numbers and no lifetime question arises from the nested braces.

The lists are regular enough that I could generate them from a start date and an interval. I decide against that. The comment above kEveryFiveDays says that the dates are worked out by hand, and that is their value: generated dates would repeat the thinning rule in the test and could share a mistake with the page. The refactoring should shorten how the dates are written and leave them as literal numbers.

For the page side I replace Dates with DatesOldestFirst, which reads the rows from the last to the first. The name matches shownOldestFirst, so the expectation becomes a single line. Keeping Dates and adding a reversing wrapper would only move the extra copy elsewhere. The row index is a uint32_t, so a loop that counts down with a condition of row >= 0 would never end. I start at the row count, run while row > 0 and read row - 1. With an empty table the loop body does not run and the result is an empty vector, as with the present loop.

The case "only the last six months" shows that the values agree. Today Days(u"2024-07", {1, 6}) gives 2024-07-01 and 2024-07-06. With the new function, month 7 with days 1 and 6 gives the same two texts, because %02d pads the month just as it pads the day. On the page side, a table whose rows are 2024-07-06 and then 2024-07-01 comes out of Dates in that order and is reversed in the test. DatesOldestFirst reads row 1 and then row 0, and returns 2024-07-01 followed by 2024-07-06 at once.

The longer lists deserve a careful check when they are rewritten, since a dropped number would change what the test demands. kEveryFiveDays has 7, 6, 6, 6 and 2 days for March to July, which makes 27 dates, and the settlement on 21 June stays between 19 and 26 June. The interval 10 list has 4, 3, 3, 3 and 1, which makes 14 dates, and ends with 1 July. A month with a single day, written {7, {1}}, initialises the vector with one element of value 1, not with one zero, because the braces select the initializer_list constructor.

No new test case is needed, because the existing cases already pin the outcome: each still compares the complete sequence of dates, so a missing, additional or misplaced date fails as it does today. Only the expression text printed by a failing EXPECT_EQ differs. The headers for std::initializer_list and std::vector are probably in place already, since the present helpers use both types, so I expect no include to change.

@@ -70,9 +70,10 @@
     data->GetTable().GetCell(col, row, value);
     return value;
   }
-  std::vector<std::u16string> Dates() const {
+  // The date column from the last row up: the page shows the newest first.
+  std::vector<std::u16string> DatesOldestFirst() const {
     std::vector<std::u16string> dates;
-    for (uint32_t row = 0; row < data->GetTable().GetRowCount(); ++row) dates.push_back(Text(Data::kDateCol, row));
+    for (uint32_t row = data->GetTable().GetRowCount(); row > 0; --row) dates.push_back(Text(Data::kDateCol, row - 1));
     return dates;
   }
   std::unique_ptr<UI::CQnAMNormalWnd> page;
@@ -125,25 +126,29 @@
   RecordingWnd host;
 };
 
-std::vector<std::u16string> Days(const char16_t* month, std::initializer_list<int> days) {
-  std::vector<std::u16string> out;
-  for (const int day : days) out.push_back(FormatString(u"%s-%02d", month, day).Str());
-  return out;
-}
-
-std::vector<std::u16string> Joined(std::initializer_list<std::vector<std::u16string>> parts) {
-  std::vector<std::u16string> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+// Some days of one month.
+struct MonthDays {
+  int month;
+  std::vector<int> days;
+};
+
+// The days of the months in the order given, as the page writes dates.
+std::vector<std::u16string> DatesIn2024(std::initializer_list<MonthDays> months) {
+  std::vector<std::u16string> dates;
+  for (const MonthDays& part : months) {
+    for (const int day : part.days) dates.push_back(FormatString(u"2024-%02d-%02d", part.month, day).Str());
+  }
+  return dates;
 }
 
 // Worked out by hand: every five days from 1 March (the day after the first
 // deposit) to 19 June, the settlement of 21 June, then every five days from
 // it. The second deposit changes nothing.
-const std::vector<std::u16string> kEveryFiveDays =
-    Joined({Days(u"2024-03", {1, 6, 11, 16, 21, 26, 31}), Days(u"2024-04", {5, 10, 15, 20, 25, 30}),
-            Days(u"2024-05", {5, 10, 15, 20, 25, 30}), Days(u"2024-06", {4, 9, 14, 19, 21, 26}),
-            Days(u"2024-07", {1, 6})});
+const std::vector<std::u16string> kEveryFiveDays = DatesIn2024({{3, {1, 6, 11, 16, 21, 26, 31}},
+                                                                {4, {5, 10, 15, 20, 25, 30}},
+                                                                {5, {5, 10, 15, 20, 25, 30}},
+                                                                {6, {4, 9, 14, 19, 21, 26}},
+                                                                {7, {1, 6}}});
 
 TEST_F(InterestPageTest, AccrualsAreThinnedFromTheStartDateAndSettlementsRestartTheInterval) {
   const struct {
@@ -154,10 +159,9 @@
       {"settings missing", {}, kEveryFiveDays},
       {"all dates, interval 10",
        {{3, 0}, {4, 2}, {5, 10}},
-       Joined({Days(u"2024-03", {1, 11, 21, 31}), Days(u"2024-04", {10, 20, 30}), Days(u"2024-05", {10, 20, 30}),
-               Days(u"2024-06", {9, 19, 21}), Days(u"2024-07", {1})})},
+       DatesIn2024({{3, {1, 11, 21, 31}}, {4, {10, 20, 30}}, {5, {10, 20, 30}}, {6, {9, 19, 21}}, {7, {1}}})},
       // Six months back from 31 December is "31 June", after the 30th.
-      {"only the last six months", {{3, 1}, {4, 6}}, Days(u"2024-07", {1, 6})},
+      {"only the last six months", {{3, 1}, {4, 6}}, DatesIn2024({{7, {1, 6}}})},
       {"a month count beyond the dialog's range is its most, 36", {{3, 1}, {4, 99}}, kEveryFiveDays},
   };
   for (const auto& c : cases) {
@@ -165,8 +169,7 @@
     StoreSettings(c.settings);
     InterestPage page(host, UI::MakePortfolioPage(3005));
     page.Show();
-    const std::vector<std::u16string> dates = page.Dates();
-    EXPECT_EQ(std::vector<std::u16string>(dates.rbegin(), dates.rend()), c.shownOldestFirst);
+    EXPECT_EQ(page.DatesOldestFirst(), c.shownOldestFirst);
   }
 }
 
